The world and local moves along x and y, MoveXTo, MoveYTo, MoveLocalXTo and MoveLocalYTo, each spell out the same steps: read the position, replace one coordinate, write it back. Every copy has to name the same axis and the same space in several places, and a slip in one still compiles while making an object jump or drift. Please rewrite these four so that the shared behaviour exists once and each function only says which space and axis it moves. Signatures and behaviour must stay as they are, including running an x and a y move together on one transform.

The four single-axis moves are one algorithm written four times. Each passes Tweens::Create a getter that returns one coordinate of a position, and a setter that reads the whole position, overwrites that coordinate and writes the position back. MoveXTo and MoveYTo do this with Position and SetPosition, while MoveLocalXTo and MoveLocalYTo do it with LocalPosition and SetLocalPosition. Apart from the space, the axis and the name of the end parameter, the bodies are identical.

The trouble is how the differences are spread out. In each body the axis appears in the getter and again in the setter's assignment, and the space appears in the getter, in the setter's read and in the setter's write. All those mentions must agree, yet any mixture of them compiles, because both spaces use glm::vec3 and both axes are float. The comment above MoveLocalXTo already warns about mixing local and world positions, but a comment is all that prevents it.

A concrete case shows what a slip costs. Take an unrotated, unscaled parent at x = 10 and a child at local x = 1, so its world x is 11. MoveLocalXTo with an end of 4 starts at 1 today and writes local x values running from 1 to 4. If its getter read Position() instead, the start would be 11, and the child would leap to local x = 11 as the tween begins. The present code is correct here, but nothing in its structure keeps it so.

I want the read and the write of a space to be tied together in one place, so I introduce two small structs, WorldSpace and LocalSpace. Each has a static Position and a static SetPosition that forward to the matching Transform methods. A function template, MoveAxisTo, takes the space and the axis index as template arguments and contains the single copy of the getter and the setter. Each public function then becomes one line that names its space and its axis once, and a mixture of spaces can no longer be written at that level.

I considered passing pointers to the Transform member functions, or a flag for the local space, as ordinary arguments. The lambdas would then have to capture them alongside the transform. Today they capture only one reference, which std::function can probably store without a heap allocation, whereas two member function pointers plus an axis would probably exceed its inline storage. The Tweens class pools its records to avoid allocation, so I prefer not to make creating a tween more expensive. With template arguments the capture list stays exactly [&transform].

Building the axis moves on MoveTo or MoveLocalTo would not work either. Those tween a whole glm::vec3, so they would also write y and z at every step and overwrite whatever another tween had put there. BrokenHeartSpawner runs MoveLocalXTo and MoveLocalYTo on the same transform with different eases, and that relies on each tween leaving the other's coordinate alone. The setter therefore has to keep reading the position afresh on every step, and the shared version does so.

With a world position of (1, 2, 0), a step of MoveXTo that delivers the value 5 reads (1, 2, 0), sets x and writes (5, 2, 0). In the shared version, Space::Position returns the same vector, position[kAxisX] = 5 changes the same component because kAxisX is 0, and SetPosition receives (5, 2, 0). If a MoveYTo then delivers 3 in the same frame, it reads x = 5 back and writes (5, 3, 0). The results are the same before and after, up to the rounding that a parent's transform may already add in the world-space accessors.

The choice of the Create overload also needs care, since Create accepts float, glm::vec2, glm::vec3 and glm::vec4. Indexing a glm::vec3 yields a reference to float, but a lambda without an explicit return type returns it by value, so the getter still returns a plain float and does not dangle. The setter still takes a float and the end is still a float, so the float overload is selected as it is now. The getter also remains a function that Create calls later, so the start is still read when the tween begins.

The helpers go into an unnamed namespace inside rimshot, because no other file has any use for them. The four public signatures do not change, so callers need no attention. I define indices only for x and y, since those are the axes these functions offer. An index for z would work in the template, but it would have no user.

Some comments have to move with the code. The explanation that the setter replaces one coordinate and preserves the others belongs on MoveAxisTo, and the warning about mixing spaces belongs on the two structs, where it now describes something the structure enforces. MoveXTo and MoveLocalXTo keep short comments about what distinguishes them for a caller. The comments on MoveYTo and MoveLocalYTo remain true as they are.

Tests should pin down the behaviour rather than the helper. The most useful case places a child under a parent with an offset, runs each of the four moves, and checks the final coordinate in the space that the function names as well as the two untouched coordinates. A second case should run an x and a y move together and check that both arrive. TransformTweensTest already exercises MoveLocalXTo and MoveYTo; whether MoveXTo and MoveLocalYTo are covered as well still has to be checked.

@@ -7,6 +7,42 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace rimshot {
+
+namespace {
+
+// The space a one-axis move works in. Each struct pairs the read with the write of the same position;
+// reading one space and writing the other would make the object jump under a moved parent.
+struct WorldSpace {
+    static glm::vec3 Position(const Transform& transform) { return transform.Position(); }
+    static void SetPosition(Transform& transform, glm::vec3 position) { transform.SetPosition(position); }
+};
+
+struct LocalSpace {
+    static glm::vec3 Position(const Transform& transform) { return transform.LocalPosition(); }
+    static void SetPosition(Transform& transform, glm::vec3 position) {
+        transform.SetLocalPosition(position);
+    }
+};
+
+// Indices into a glm::vec3.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Tweens a single float. The setter reads the whole position afresh and replaces one coordinate, so
+// the others keep what was written to them meanwhile: with y at 2, a value of 5 for x writes x = 5
+// and leaves 2. Space and axis are template arguments so that the lambdas capture the transform alone.
+template <class Space, int Axis>
+Tween MoveAxisTo(Tweens& tweens, Transform& transform, float end, float duration, Ref<Object> owner) {
+    return tweens.Create([&transform] { return Space::Position(transform)[Axis]; },
+                         [&transform](float value) {
+                             glm::vec3 position = Space::Position(transform);
+                             position[Axis] = value;
+                             Space::SetPosition(transform, position);
+                         },
+                         end, duration, owner);
+}
+
+} // namespace
 
 Tween MoveTo(Tweens& tweens, Transform& transform, glm::vec3 position, float duration, Ref<Object> owner) {
     return tweens.Create([&transform] { return transform.Position(); },
@@ -22,51 +58,24 @@
                          duration, owner);
 }
 
-// Tweens a single float. The setter reads the whole position afresh and replaces x alone, so y and
-// z keep what others wrote meanwhile, and a MoveYTo can run at the same time: with y at 2, a value
-// of 5 writes x = 5 and leaves 2.
+// Writes x alone, so a MoveYTo can run at the same time.
 Tween MoveXTo(Tweens& tweens, Transform& transform, float x, float duration, Ref<Object> owner) {
-    return tweens.Create([&transform] { return transform.Position().x; },
-                         [&transform](float value) {
-                             glm::vec3 position = transform.Position();
-                             position.x = value;
-                             transform.SetPosition(position);
-                         },
-                         x, duration, owner);
+    return MoveAxisTo<WorldSpace, kAxisX>(tweens, transform, x, duration, owner);
 }
 
 // The counterpart of MoveXTo for y; both work in world space.
 Tween MoveYTo(Tweens& tweens, Transform& transform, float y, float duration, Ref<Object> owner) {
-    return tweens.Create([&transform] { return transform.Position().y; },
-                         [&transform](float value) {
-                             glm::vec3 position = transform.Position();
-                             position.y = value;
-                             transform.SetPosition(position);
-                         },
-                         y, duration, owner);
+    return MoveAxisTo<WorldSpace, kAxisY>(tweens, transform, y, duration, owner);
 }
 
-// Reads and writes the local position throughout; mixing it with the world position would make x
-// jump under a moved parent.
+// The end is an x relative to the parent, unlike in MoveXTo.
 Tween MoveLocalXTo(Tweens& tweens, Transform& transform, float x, float duration, Ref<Object> owner) {
-    return tweens.Create([&transform] { return transform.LocalPosition().x; },
-                         [&transform](float value) {
-                             glm::vec3 position = transform.LocalPosition();
-                             position.x = value;
-                             transform.SetLocalPosition(position);
-                         },
-                         x, duration, owner);
+    return MoveAxisTo<LocalSpace, kAxisX>(tweens, transform, x, duration, owner);
 }
 
 // Can run beside MoveLocalXTo, since each setter keeps the other's axis.
 Tween MoveLocalYTo(Tweens& tweens, Transform& transform, float y, float duration, Ref<Object> owner) {
-    return tweens.Create([&transform] { return transform.LocalPosition().y; },
-                         [&transform](float value) {
-                             glm::vec3 position = transform.LocalPosition();
-                             position.y = value;
-                             transform.SetLocalPosition(position);
-                         },
-                         y, duration, owner);
+    return MoveAxisTo<LocalSpace, kAxisY>(tweens, transform, y, duration, owner);
 }
 
 // The end is a local scale, so a parent's scale still applies on top of it.
